Text and titles taken from web pages still contain raw character references. A page titled `Caf&eacute; &#8211; Menu` gives a note with exactly that title, because six entities are decoded and the rest is left as markup. Page text and page titles should show the characters that decimal and hexadecimal references stand for, and also those behind the common names for Western European letters, punctuation and symbols. A reference that stands for no character should stay as written, a title must remain on one line, and `decodeHTMLEntities` itself must keep its documented six entities.

Both page functions rely on `decodeHTMLEntities` for anything that begins with an ampersand. That function is a chain of literal replacements for `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Any other reference passes through untouched, so `&rsquo;`, `&mdash;`, `&eacute;` and every numeric form except `&#39;` end up in the result as source text. Real pages use these forms constantly for apostrophes, dashes and accented letters, so the gap affects ordinary input.

The effect reaches further than one preview. The store takes a captured page's title from `htmlTitle` and falls back to `titleFromText` only when there is none, and file import uses `plainTextFromHTML` and `htmlTitle` as well. The raw references therefore become note titles and probably searchable text. Someone who searches for "Café" would then miss a note whose text says `Caf&eacute;`.

The obvious place to fix this is `decodeHTMLEntities`, but I leave its behaviour alone. Its header comment promises exactly six entities in a fixed order, and a test compares its output case by case. Widening it would make that comment false, and the header does not change here. I put the wider decoding in a file-local helper, `decodeCharacterReferences`, and have the two page functions run it just before the existing step. That keeps the public contract and still gives both page functions the same rules.

The order of the two steps matters. A page that wants to show the literal text `&copy;` writes `&amp;copy;`. If the six entities were decoded first, `&amp;` would become `&`, and the wider step would then see `&copy;` and turn it into ©. With the wider step first, the scan finds `&amp;`, does not know that name, and leaves it. The later step then produces `&copy;`, which is also what the present lines give.

A numeric reference to the ampersand needs the same care. If `&#38;` became a bare `&`, the input `&#38;nbsp;` would turn into `&nbsp;`, and the next step would reduce that to a space. I therefore rewrite U+0026 as `&amp;` and let `decodeHTMLEntities` finish the job. `&#38;nbsp;` then ends as `&nbsp;`, exactly as `&amp;nbsp;` does, because the `&nbsp;` replacement runs before the `&amp;` one.

Both steps have to stay after tag removal, for the reason the comment in `plainTextFromHTML` already gives: an escaped tag is text, not markup. The same now holds for `&#60;b&#62;`, which becomes `<b>` in the page text. Had it been decoded earlier, the general tag pattern would have deleted it.

In `htmlTitle` I decode the references before the trim instead of beside the final return. Take `<title>&#160;</title>`. The present lines strip the tags, find `&#160;` non-empty and return those six characters as the title. With the reference decoded first, the string is a single space, the trim empties it, and the function returns `std::nullopt`, so the store can fall back to the page text. The named `&nbsp;` is not in my table, so a title that uses it gives the same result as today.

The header also promises that a title is on one line, and a careless decoder would break that, because `&#10;` is a line feed. I turn any code point that `QChar::isSpace` accepts into an ordinary space. That covers line breaks, the no-break space and the typographic spaces such as `&emsp;`. It suits page text too, since a line feed in ordinary markup is only white space and should not start a new paragraph.

Some numbers stand for no usable character. Zero, surrogates, values above 0x10FFFF and control characters that are not white space yield no replacement, and the reference stays as written. A number too large for `toUInt` comes back as 0, so `&#99999999999;` takes the same route without a separate overflow check. An unknown name also yields 0 and is left alone. Leaving the source text in place is today's behaviour and loses no information.

The range 0x80 to 0x9F is a special case. Read literally, these are control codes, but older pages write `&#146;` for an apostrophe because they mean the Windows-1252 byte, and browsers follow that reading. I include the 32-entry mapping, so `&#146;` becomes U+2019 and `&#133;` becomes an ellipsis. The five positions that Windows-1252 leaves undefined hold 0 and fall into the case that stays as written. The soft hyphen is dropped entirely, because it is an invisible hint that would otherwise sit inside a word and spoil a search for it.

For names I use a table of the Latin-1 set plus common punctuation, arrows and mathematical signs. Names are case-sensitive, since `&Eacute;` and `&eacute;` are different letters. The full HTML list runs to thousands of names, most of them rare in prose, so carrying it here would cost far more than it gives. The numeric forms cover the remaining characters when a page writes them that way. The table is loaded into a `QHash` on first use, which keeps the lookup cheap on a page with many references; a function-local static also keeps this safe on any thread.

The scan is one regular expression that requires the closing semicolon. Without that requirement, a query string such as `a=1&copy=2` quoted in the text would lose part of itself. The helper copies the stretches between matches and appends each decoded piece, so its own output is never scanned again and a decoded character cannot become part of another reference within that pass.

As a worked example, `<title>Caf&eacute; &#8211; Menu</title>` gives `Caf&eacute; &#8211; Menu` under the present lines, because neither reference is among the six. Under the new ones, the name maps to U+00E9 and the number 8211 is U+2013, so the title is `Café – Menu`. The hexadecimal spelling `&#x2013;` gives the same dash. For page text, `it&#146;s` changes from that literal string to `it’s`.

Tests should pin a named, a decimal and a hexadecimal reference through both page functions, along with `&#146;`. They should check that `&amp;copy;` and `&#38;nbsp;` come out as `&copy;` and `&nbsp;`, that `&#0;` and an unknown name stay as written, that `&#10;` inside a title leaves one line, and that a title of only `&#160;` counts as missing. One more case should confirm that `decodeHTMLEntities` still returns `&eacute;` unchanged. The comment at the top of the file speaks only of entities, so it needs to describe the two steps.

@@ -2,12 +2,14 @@
  * Reduces captured text, web markup and file names to the short strings shown or stored for a
  * note. Titles and page text go through one line splitter, are trimmed line by line, and are cut
  * by counting grapheme clusters, so a cut never splits an emoji or an accented letter. Markup is
- * reduced with regular expressions rather than a parser, and entities are decoded only once the
- * tags are gone. The date functions edit the locale's own format string instead of the finished
- * text.
+ * reduced with regular expressions rather than a parser, and character references and entities are
+ * decoded only once the tags are gone: first the numeric and the less basic named references, then
+ * the six entities of decodeHTMLEntities. The date functions edit the locale's own format string
+ * instead of the finished text.
  */
 #include "capture/CaptureText.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -25,6 +27,61 @@
         options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(source, options);
 }
+
+struct NamedReference
+{
+    const char *name;
+    char32_t codePoint;
+};
+
+// The Latin-1 names and the common punctuation and symbols. The names that decodeHTMLEntities
+// replaces are absent on purpose, since that step runs afterwards.
+constexpr NamedReference namedReferences[] = {
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
+    {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC},
+    {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+    {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC},
+    {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0},
+    {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0},
+    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+    {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC},
+    {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF}, {"apos", 0x27},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260},
+    {"le", 0x2264}, {"ge", 0x2265},
+};
+
+// Numbers from 0x80 to 0x9F mean Windows-1252 bytes in web pages, so "&#146;" is an apostrophe.
+// 0 marks the bytes that Windows-1252 leaves undefined.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool isLineBreak(QChar c)
 {
@@ -112,6 +169,71 @@
     return untitledMemory;
 }
 
+namespace {
+// 0 for a name that is not in the table.
+char32_t namedCodePoint(const QString &name)
+{
+    static const QHash<QString, char32_t> codePoints = [] {
+        QHash<QString, char32_t> result;
+        for (const NamedReference &reference : namedReferences)
+            result.insert(QString::fromLatin1(reference.name), reference.codePoint);
+        return result;
+    }();
+    return codePoints.value(name, 0);
+}
+
+// What a reference to the code point is replaced with, or none when it stands for no character.
+std::optional<QString> referenceText(char32_t codePoint)
+{
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        codePoint = windows1252[codePoint - 0x80];
+    if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    // Line breaks become spaces too, so a title stays on one line.
+    if (QChar::isSpace(codePoint))
+        return QStringLiteral(" ");
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return std::nullopt;
+    // decodeHTMLEntities finishes the ampersand, so "&#38;nbsp;" reads like "&amp;nbsp;".
+    if (codePoint == 0x26)
+        return QStringLiteral("&amp;");
+    // A soft hyphen is invisible and would only split the word for a search.
+    if (codePoint == 0xAD)
+        return QString();
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Decodes numeric references and the names in namedReferences; others stay as written. Must run
+// before decodeHTMLEntities, or an escaped "&amp;copy;" would be decoded twice.
+QString decodeCharacterReferences(const QString &text)
+{
+    static const QRegularExpression reference =
+        pattern(QStringLiteral(R"(&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));)"));
+
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t codePoint = 0;
+        // toUInt gives 0 for a number that is too large, which counts as no character.
+        if (match.capturedLength(1) > 0)
+            codePoint = match.captured(1).toUInt(nullptr, 10);
+        else if (match.capturedLength(2) > 0)
+            codePoint = match.captured(2).toUInt(nullptr, 16);
+        else
+            codePoint = namedCodePoint(match.captured(3));
+        const std::optional<QString> decoded = referenceText(codePoint);
+        if (!decoded)
+            continue;
+        result += text.mid(copied, int(match.capturedStart()) - copied);
+        result += *decoded;
+        copied = int(match.capturedEnd());
+    }
+    return result + text.mid(copied);
+}
+} // namespace
+
 QString plainTextFromHTML(const QString &html)
 {
     // [\s\S] crosses line breaks, which a dot would not, and the lazy *? stops at the first
@@ -138,7 +260,7 @@
     text.replace(tag, QStringLiteral(" "));
     // Decoding follows tag removal so that an escaped "&lt;b&gt;" stays in the text as "<b>"
     // instead of being deleted as a tag.
-    text = decodeHTMLEntities(text);
+    text = decodeHTMLEntities(decodeCharacterReferences(text));
 
     QStringList kept;
     for (QString line : lines(text, true)) {
@@ -163,12 +285,14 @@
     // Takes the whole element, tags included; the next step strips them.
     QString title = match.captured(0);
     title.remove(titleTags);
-    title = title.trimmed();
+    // Decoding numeric spaces before the trim lets a title of only "&#160;" count as none.
+    title = decodeCharacterReferences(title).trimmed();
     if (title.isEmpty())
         return std::nullopt;
     return decodeHTMLEntities(title);
 }
 
+// Only these six; page text and titles pass through decodeCharacterReferences first.
 QString decodeHTMLEntities(const QString &text)
 {
     QString result = text;
